The service tells an operator too little about how it starts and stops. When the HTTP library refuses to start, `Run()` returns false and the library's own explanation does not reach the service's log. When the process may not open enough files, the service quietly accepts fewer connections than configured. When a stop runs out of patience, nothing sums up how many replies were still under way. Each of these three events should leave one line in the service's log, with the reason or the numbers involved. A normal start and stop should stay free of these lines.

`Run()` has three outcomes that an operator has to guess at. If `MHD_start_daemon` returns null, the function returns false and says nothing. If `DescriptorBudget(limits_.max_connections)` comes back lower than the configured value, the lower value goes straight into the option list. If the wait for `RepliesUnderWay()` ends on its time limit, `MHD_stop_daemon` is called with no mention of what was still being answered.

The start failure is the worst of the three, because the library does explain itself through the external logger. `LibraryMessage` returns early for any format that does not begin with `kRefusal`, so a message about a thread that could not be created is thrown away. Widening that filter for good would be the wrong cure, since the library also reports routine events on connections, and those would flood the log. I want its messages only while the daemon is being started, and I want them in the log only if the start fails.

So `Run()` lends `LibraryMessage` a string for the duration of the `MHD_start_daemon` call, through a `thread_local` pointer. The last message wins, as it is probably the one nearest to the failure. A plain member would be a data race: serving threads may already run while the daemon is still starting, and they use the same callback. With `thread_local`, they see a null pointer and keep the existing filter, without a lock. The pointer is reset as soon as the call returns, so the waiting and stopping that follow on the same thread are filtered as before.

The position of the logger among the options matters too. libmicrohttpd handles its options in order, so a complaint about an option that precedes `MHD_OPTION_EXTERNAL_LOGGER` goes to the library's default logger. Some versions also warn when the logger is not the first option, and that warning could be mistaken for the cause of a failure. Putting the logger first solves both. The price is that a complaint about an option during a start that succeeds is now dropped, which fits how other library chatter is treated.

Take a failed start where the library reports "Failed to create thread" followed by a line end. Today the prefix check discards it and the caller gets only false. With the change, the text is formatted into a 512-byte buffer, its line end is stripped, and the log gets "serving could not start: Failed to create thread". A longer message is truncated by `vsnprintf`. If no message arrives, the line says that the library gave no reason. The callback must not throw into the library, so the assignment to the string is guarded.

For the connection limit, suppose the configured value is 4096 and `DescriptorBudget` returns 960. Today 960 is used silently. With the change, the service still uses 960, and after a successful start it logs "serving at most 960 connections, not 4096: the process may not open enough files for more". When the two values are equal, no line is written. I write the line only once the daemon runs, so a failed start leaves just its own line.

At the stop, the count has to be read before `MHD_stop_daemon`, because ending the connections probably completes their requests and brings the count down to zero. The line itself is written afterwards but before `log_.Close`, so it can still be written out within the time the log has left. If three replies are unfinished, the log gets "stopped with replies still under way: 3". The timing of the stop does not change, as `Note` only queues a line.

A test can lower the process's open-file limit below the configured connections, start the service and look for both numbers. Another can request a reply too large for the socket buffers, leave it unread, call `Stop()` and expect the count. A third should check that an ordinary run with enough descriptors writes none of the three lines. A failed start is harder to provoke reliably, so there the return value of `Run()` and the presence of a reason are enough to check.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -93,18 +94,23 @@
     // headers.  Heads somewhat over the limit still fit and get our own reply;
     // larger ones the library refuses by itself.
     const std::size_t pool_bytes = limits_.max_head_bytes + 8192;
+    const unsigned connection_limit = DescriptorBudget(limits_.max_connections);
+    // Why it cannot start, the library says only in its messages.  The logger
+    // is the first option, so that it gets the messages about the others too.
+    std::string start_message;
+    start_report_ = &start_message;
     daemon_ =
-        MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::Answer, this,                         //
-                         MHD_OPTION_LISTEN_SOCKET, listen_fd_,                                    //
-                         MHD_OPTION_THREAD_POOL_SIZE, ServingThreads(),                           //
-                         MHD_OPTION_CONNECTION_LIMIT, DescriptorBudget(limits_.max_connections),  //
+        MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::Answer, this,          //
+                         MHD_OPTION_EXTERNAL_LOGGER, &Impl::LibraryMessage, this,  //
+                         MHD_OPTION_LISTEN_SOCKET, listen_fd_,                     //
+                         MHD_OPTION_THREAD_POOL_SIZE, ServingThreads(),            //
+                         MHD_OPTION_CONNECTION_LIMIT, connection_limit,            //
                          MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.max_connections_per_address,
                          MHD_OPTION_CONNECTION_TIMEOUT, limits_.request_timeout_seconds,  //
                          MHD_OPTION_CONNECTION_MEMORY_LIMIT, pool_bytes,                  //
                          MHD_OPTION_URI_LOG_CALLBACK, &Impl::Begin, this,                 //
                          MHD_OPTION_NOTIFY_COMPLETED, &Impl::Completed, this,             //
                          MHD_OPTION_NOTIFY_CONNECTION, &Impl::ConnectionEvent, this,      //
-                         MHD_OPTION_EXTERNAL_LOGGER, &Impl::LibraryMessage, this,         //
 #if MHD_VERSION < 0x01000000
                          MHD_OPTION_UNESCAPE_CALLBACK, &QueryArguments::Unescape,  //
                          &deadlines_,                                              //
@@ -116,7 +122,17 @@
                          MHD_OPTION_CLIENT_DISCIPLINE_LVL, 1,
 #endif
                          MHD_OPTION_END);
-    if (daemon_ == nullptr) return false;
+    start_report_ = nullptr;
+    if (daemon_ == nullptr) {
+      if (start_message.empty()) start_message = "the library gave no reason";
+      log_.Note("serving could not start: " + start_message);
+      return false;
+    }
+    if (connection_limit < limits_.max_connections) {
+      log_.Note("serving at most " + std::to_string(connection_limit) + " connections, not " +
+                std::to_string(limits_.max_connections) +
+                ": the process may not open enough files for more");
+    }
 
     {
       std::unique_lock lock(stop_mutex_);
@@ -133,8 +149,13 @@
     while (deadlines_.RepliesUnderWay() > 0 && Clock::now() < stopped_by - kLogShareOfStop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Counted before the connections are ended, which ends their replies too.
+    const std::size_t cut_off = deadlines_.RepliesUnderWay();
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
+    if (cut_off > 0) {
+      log_.Note("stopped with replies still under way: " + std::to_string(cut_off));
+    }
     // Serving threads never wait for the log, so they are gone by now, and a
     // log nobody reads cannot hold the stop up either.
     log_.Close(stopped_by - std::chrono::milliseconds(150));
@@ -228,8 +249,26 @@
 
   // The library explains in its messages why it refused a request it could not
   // pass on, such as a head too large for the connection's memory; that is
-  // the one message worth a log line.
+  // the one message worth a log line once serving has started.  On the thread
+  // that starts the library, the last message is kept for Run() instead,
+  // which logs it when the start fails.
+  static inline thread_local std::string* start_report_ = nullptr;  // set while starting
+
   static void LibraryMessage(void* cls, const char* format, va_list arguments) {
+    if (start_report_ != nullptr) {
+      std::array<char, 512> text;
+      if (format == nullptr ||
+          std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+        return;
+      }
+      const std::string_view line(text.data());
+      try {
+        start_report_->assign(line.substr(0, line.find_last_not_of("\r\n") + 1));
+      } catch (const std::exception&) {
+        // No memory for the reason: Run() reports the failure without it.
+      }
+      return;
+    }
     static constexpr std::string_view kRefusal = "Error processing request (HTTP response code is";
     if (format == nullptr || std::string_view(format).substr(0, kRefusal.size()) != kRefusal) {
       return;
